When the child process fails to prepare itself before the exec, the test learns almost nothing. A missing working folder gives exit code 125 and a refused user switch gives 126, with no reason, and either can pass for the program's own code. A standard stream or file size limit that cannot be set up is ignored, so the program runs under the wrong conditions.

Make a failure in any of these four steps fail the test with the step and the system's reason. The ignored ones should end the child with 125. A failed exec must remain a plain 127, and starting a program may wait until its exec.

The child made by `startWith` does several things between the fork and the exec, and the outcome of each can only reach the parent through the wait status. A failed `chdir` calls `::_exit(125)` and a failed user switch calls `::_exit(126)`. The value of `errno` is lost in both cases, because a wait status has no room for it.

This makes a broken test hard to read. Suppose `options.workingDirectory` is `/tmp/absent` and that folder does not exist. Today `chdir` returns -1 with `ENOENT`, the child exits with 125, and the test sees `exitCode` 125 without any message. Since `RunOptions::program` can name a program other than orvane, 125 might just as well be that program's own result.

The unchecked steps are worse. The results of `open` on `/dev/null` and of the three `dup2` calls are dropped, and so are those of `getrlimit` and `setrlimit`. Take a `fileSizeLimit` of 4096 in a process whose hard limit is 1024. The code raises only `rlim_cur`, so `setrlimit` refuses with `EINVAL`, and the program then runs with the soft limit it already had. A test about a full output file would be judging a run that never had the requested conditions.

The parent therefore needs the step and the `errno` value, and it needs them separately from the exit code. I use a pipe whose two ends are close-on-exec. The child writes a small `SetupFailure` record into it only when a step fails. If the exec succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe, which means that setup went through.

One alternative is to give each step its own exit code. That still loses the reason, and it takes more values away from the programs being run. Another is to print a message to standard error in the child. That text would be mixed with the captured output, and it could not be relied on when connecting the standard streams is the very step that failed. The pipe has neither drawback, and the program never inherits it.

With the new code, the `/tmp/absent` example still ends with 125, but the test also fails with a text that names the program and says "cannot enter the folder /tmp/absent", followed by the system's description of `ENOENT`. In the 4096 example the child now exits with 125 before the exec, and the failure says "cannot limit files to 4096 bytes" with the description of `EINVAL`. The program no longer runs without its limit.

The exit codes for the cases that already have one must not move. `failSetup` chooses 126 for the user step and 125 for the others, so a missing folder and a refused user switch give the same codes as now. The streams and the file size limit join the 125 group, since they are ordinary preparation like the folder.

A failed exec is deliberately left out of the report. The header documents 127 as the result when a program could not be started, and a name without a slash is looked up on PATH, so a caller may reasonably try a tool that is not installed and inspect the code. Turning that into a test failure would break a legitimate use. In that case the child exits with 127 without writing anything, the parent reads an empty pipe, and nothing else happens.

The code in the child has to stay modest, because it runs after a fork in a process that may have threads. `failSetup` copies `errno` first, then calls only `write` and `_exit`. It builds no strings. The texts come from `describeStep`, which the parent runs with the same `RunOptions` that the child used, so the folder, the limit and the user id need not travel through the pipe. The record is two small values, far below the size up to which a pipe write is atomic, so the parent sees a whole record or none. If the write itself fails, the exit code remains as the fallback.

The order in the parent matters. It holds a copy of the write end after the fork, and as long as that copy is open, its `read` can never see the end of the pipe. So `report[1]` is closed before the read, also when the fork failed. The read is repeated on `EINTR`, because a signal that arrives in the test process should not hide a report. If something kills the child before its exec, the pipe is simply empty, and the wait status tells about the signal.

There is one change in timing. `startWith` now returns after the child has reached its exec or given up, where it used to return straight after the fork. For `startProgram` this is normally a very short delay, and it gives callers that signal the process id a firmer starting point, because setup is over by then. The cost is that a `chdir` that hangs, for example on a dead network mount, would hold up the parent in the read, before any time limit on the wait can begin. I accept that, as such a folder is unlikely in these tests. The comment at the top says that the id is returned at once, so it has to be brought up to date.

Making the pipe can fail too, for instance when the process is out of descriptors. Nothing has been forked at that point, so the function reports the failure and returns -1, which is also what it returns when `fork` fails. Callers therefore have no new value to handle.

I leave the signal and environment calls unchecked. Resetting three ordinary signals to `SIG_DFL` has no realistic way to fail, and the environment calls fail mainly when memory runs out. The top comment keeps the wording "a setup step that is checked" so that it does not promise more than the code does.

A test should run a program with a folder that does not exist and expect both code 125 and a non-fatal failure containing "cannot enter the folder", which gtest's `EXPECT_NONFATAL_FAILURE` can catch. A limit above a lowered hard limit should give 125 and the limit text. A third case should ask for a program name that does not exist and expect 127 with no failure recorded, because that is the behaviour most easily lost later. An ordinary run that succeeds already covers the empty pipe.

@@ -1,10 +1,12 @@
 /*
  * Starts a child process and turns its wait status into a `ProgramRun`. `runProgram` sends the
  * output to temporary files, waits and reads them back, while `startProgram` returns the process
- * id at once and leaves the wait to `waitForProgram`. Both go through `startWith`, which prepares
- * descriptors, signals, environment, folder, limits and user in the child just before the exec. A
- * setup step that is checked and fails there ends the child with 125 or 126, and a failed exec
- * with 127.
+ * id as soon as the child has reached its exec or given up, and leaves the wait to
+ * `waitForProgram`. Both go through `startWith`, which prepares descriptors, signals, environment,
+ * folder, limits and user in the child just before the exec. A setup step that is checked and
+ * fails there ends the child with 125 or 126, and a pipe to the parent carries the step and its
+ * `errno`, so that the test fails with the reason. A failed exec ends the child with 127 and fails
+ * no test here, because a caller may ask for a program that is not installed.
  */
 #include "tests/support/program_run.h"
 
@@ -17,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -28,6 +32,54 @@
 const char* orvaneProgram() { return ORVANE_PROGRAM; }
 
 namespace {
+
+// The checked steps between the fork and the exec.
+enum class SetupStep { Streams, WorkingDirectory, FileSizeLimit, User };
+
+// What the child writes into the pipe when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // `errno` as the step left it
+};
+
+// Ends the child after a failed step. It runs between the fork and the exec, so it only calls what
+// is safe there and leaves the wording to the parent.
+[[noreturn]] void failSetup(int reportFd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // When this write fails too, the exit code is all that is left to tell the parent.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(step == SetupStep::User ? 126 : 125);
+}
+
+// What the step was meant to do, worded to follow "cannot".
+std::string describeStep(SetupStep step, const RunOptions& options) {
+    switch (step) {
+        case SetupStep::Streams:
+            return "connect the standard streams";
+        case SetupStep::WorkingDirectory:
+            return "enter the folder " + options.workingDirectory.string();
+        case SetupStep::FileSizeLimit:
+            return "limit files to " + std::to_string(options.fileSizeLimit) + " bytes";
+        case SetupStep::User:
+            return "switch to user " + std::to_string(*options.user);
+    }
+    return "prepare the process";
+}
+
+// Waits until the child has reached its exec or given up, and fails the test when a setup step
+// went wrong. The parent's own write end must be closed before this.
+void reportSetupFailure(int reportFd, const std::string& program, const RunOptions& options) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // An empty pipe means that the setup went through; a failed exec shows as exit code 127.
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    ADD_FAILURE() << program << " was not started: cannot " << describeStep(failure.step, options)
+                  << ": " << std::strerror(failure.error);
+}
 
 pid_t startWith(const std::vector<std::string>& args, int outFd, int errFd,
                 const RunOptions& options) {
@@ -47,12 +99,21 @@
     // Copies made before the fork: the child only calls what is safe after it.
     std::vector<std::string> environment = options.environment;
 
+    // Both ends close on exec: the program never sees them, and the parent reads the end of the
+    // pipe once the program has taken over the child.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the program's start";
+        return -1;
+    }
+
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
+        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
+            ::dup2(errFd, STDERR_FILENO) < 0) {
+            failSetup(report[1], SetupStep::Streams);
+        }
         if (outFd > STDERR_FILENO) ::close(outFd);
         // With merged streams both numbers are the same descriptor, which the line above has
         // already closed.
@@ -67,26 +128,37 @@
         // the same variable.
         for (std::string& entry : environment) ::putenv(entry.data());
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-            ::_exit(125);
+            failSetup(report[1], SetupStep::WorkingDirectory);
         if (options.fileSizeLimit >= 0) {
             rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            // Only the soft limit changes; the hard one keeps the value just read.
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failSetup(report[1], SetupStep::FileSizeLimit);
+            // Only the soft limit changes; the hard one keeps the value just read. A soft limit
+            // above it is refused, and the program must not run without the limit asked for.
             limit.rlim_cur = static_cast<rlim_t>(options.fileSizeLimit);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failSetup(report[1], SetupStep::FileSizeLimit);
         }
         if (options.user) {
             // The order matters: after `setuid` the process no longer has the right to change its
             // groups.
             if (::setgroups(0, nullptr) != 0 || (group && ::setgid(*group) != 0) ||
                 ::setuid(*options.user) != 0) {
-                ::_exit(126);
+                failSetup(report[1], SetupStep::User);
             }
         }
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    if (pid < 0) ADD_FAILURE() << "fork failed";
+    // While the parent holds a write end itself, its read would never see the end of the pipe.
+    ::close(report[1]);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+    } else {
+        reportSetupFailure(report[0], program, options);
+    }
+    ::close(report[0]);
+    // After a failed setup the process id is still returned, so that the child gets waited for.
     return pid;
 }
 
